GRHDigraph::insertHLevel assumes that the level it receives is not in any list yet. When the level is already listed, its old cell stays behind: the level then sits at two places, the numbers no longer follow list order, and a later clean-up can delete the same level twice. Please make insertHLevel move a listed level to the requested place, whether it comes from this digraph or from another one. Numbers must again run from 0 in list order, and renumbering should stay as cheap as it is for adding a level. Inserting unlisted levels must behave as before.

insertHLevel begins by setting the level's digraph to this one, then it adds a fresh cell after `after` and stores that cell on the level. Nothing asks whether the level already had a cell. For a newly made level that is fine, but the function is public and takes any GRHLevel, so reordering levels through it is a natural thing to try, and it goes wrong silently.

Take five levels A, B, C, D and E, numbered 0 to 4, and call insertHLevel(D, B). The present code adds a sixth cell after D and computes number 4 for it. One level is later, so E is shifted from 4 to 5, and B is then set to 4. The list reads A, B, C, D, B, E, and its numbers read 0, 4, 2, 3, 4, 5. B's first cell is still linked, but no level refers to it any more.

The damage shows up later. discardHLevels takes cells from the back and deletes the level of each one, so it deletes B at the fifth cell and then reaches B again at the second. removeHLevel is no help either, because it unlinks only the cell that the level remembers, which is the newer one. The other cell keeps pointing at the level.

A level of another digraph has the same problem across two lists. Its digraph pointer changes, but the cell in the former owner's list stays, and the former owner's later levels keep numbers that count it. Both digraphs then believe they own the level. Calling removeHLevel on the former owner afterwards does nothing, because cellOf demands that the level's digraph is the one asked, and by then it is not.

So insertHLevel has to look at the level before it changes anything. If cellOf finds a cell in this digraph, the call is a move within the list. Otherwise the level's current digraph, if it has one, is asked to remove it, and the ordinary insertion follows. For a fresh level that already names this digraph but has no cell, removeHLevel returns at its `!cell` check, so the ordinary path needs no special case.

The simplest move would be removeHLevel followed by the old insertion, also within one list. That would give right numbers, but it renumbers twice, and levels that the move does not pass could be shifted one way and then back. It also replaces the level's cell for no reason. Only the levels between the old and the new place really change number, each by one, so I want the move to work on exactly that run.

The present insertion and removal already contain a special case of this idea. Each shifts either the levels after the changed place, or the levels before it together with levelNumberOffset_, whichever side is shorter. Generalised, the operation is to add an amount to a run of levels. If the run is more than half of the list, the offset takes the amount and the levels outside the run are shifted back. One helper, renumberRun, can then serve insertion, removal and moving, instead of a third copy of the two loops.

For this to match today's choice in the two existing functions, the renumbering has to happen while the level concerned is not in the list. On insertion that means before the new cell is linked, and on removal after the old one is gone. The list then holds `later` plus `number` levels, so "twice the run exceeds the list" is the same test as "later is greater than number", which is when the present code uses the offset. Shifts and offset therefore come out as they do now, including what a removed level's number reads as afterwards.

With the same five levels, insertHLevel(D, B) now takes B out and leaves A, C, D and E. The run is C and D, two of four levels, so both shift by -1 and the offset stays. B goes back in after D with number 3, and the list reads A, C, D, B, E with numbers 0 to 4. Moving E to the front is the opposite extreme: the run is all four remaining levels, so the offset rises by 1, no other level is touched, and E is set to 0.

Two requests ask for no change at all: a level of this list placed after itself, and a level placed after the one it already follows, which includes sending the first level to the front. Both return before anything is unlinked. The first matters for safety too, since the target cell would otherwise be the one just taken out. A null `after`, or one that belongs elsewhere, still means the front, for a move as for an insertion.

The move keeps the level's own cell and relinks it, so the pointer that the level holds stays valid. A level that arrives from another digraph gets a new cell, because removeHLevel deletes the old one. Its nodes travel with it as they are. Whether they also belong in the receiving digraph is the caller's business, just as it is today.

The cell now decides whether a level counts as listed, so it should never outlive its link. removeHLevel clears it before the cell is deleted, but discardHLevels and discardEmptyHLevels do not: they delete the cell and then run the level's destructor while the level still holds the stale pointer. That is probably harmless today, but it is the wrong state to leave once insertHLevel trusts the pointer. A small unlinkLevel, which clears, unlinks and hands the level back, lets all three share the same order.

No caller has to change. The code that I know of in the program gets its levels through addHLevel, pNextHLevel and pPrevHLevel, which probably always insert new ones, so those calls take the ordinary path and give the same numbers. discardEmptyHLevels still counts its survivors afresh from 0. That is the right cost for a pass that visits every level anyway, so I leave its numbering alone.

Tests should pin down a move towards the back, a move towards the front, a move from one end to the other in each direction, and the two requests that change nothing. After each, the levels should be walked in order with their numbers compared to 0, 1, 2 and so on, and the list's count should be unchanged. A further test should take a middle level from one digraph to another and check both lists. Destroying both digraphs at the end of that test covers the double deletion, most clearly under an address checker.

@@ -1,8 +1,9 @@
 /*
  * Keeps a digraph's ordered list of levels and their numbers, which run from 0 in list order.
- * Adding or removing one level shifts the shorter side of the list and corrects a shared offset
- * for the rest, while the bulk clean-up renumbers outright. Lookups go through a level's own list
- * cell, and only for levels that belong to this digraph.
+ * Adding, removing or moving one level changes the numbers of one run of levels by one: either the
+ * run is shifted, or a shared offset is and the other levels are shifted back, whichever is
+ * shorter. The bulk clean-up renumbers outright. Lookups go through a level's own list cell, and
+ * only for levels that belong to this digraph.
  */
 #include "gr/GRDList.h"
 #include "gr/GRNode.h"
@@ -16,34 +17,87 @@
     return cell ? static_cast<GRHLevel*>(cell->pObject()) : nullptr;
 }
 
+// The cell after `cell`, or the first one for null.
+GRDListOb* followerOf(GRDList* levels, GRDListOb* cell)
+{
+    return cell ? cell->pNextDListOb() : levels->pFirstDListOb();
+}
+
+void shiftNumbers(GRDListOb* first, GRDListOb* end, int by)
+{
+    for (; first != end; first = first->pNextDListOb())
+        levelIn(first)->shiftNumber(by);
+}
+
 GRDListOb* cellOf(GRHDigraph* view, GRHLevel* level)
 {
     return level && level->pHDigraph() == view ? level->pHLevelDListOb() : nullptr;
 }
 
+// A level counts as listed while it holds a cell, so the cell is cleared before it is deleted.
+GRHLevel* unlinkLevel(GRDList* levels, GRDListOb* cell)
+{
+    GRHLevel* level = levelIn(cell);
+    level->pHLevelDListOb(nullptr);
+    delete levels->removeFromDList(cell);
+    return level;
+}
+
+// Adds `by` to the numbers of the `count` levels from `first` up to, not including, `end` (null for
+// the rest of the list). The level being added, removed or moved must not be linked meanwhile.
+void renumberRun(GRDList* levels, int& offset, GRDListOb* first, GRDListOb* end, long count, int by)
+{
+    if (count * 2 <= levels->itemsInDList()) {
+        shiftNumbers(first, end, by);
+        return;
+    }
+    shiftNumbers(levels->pFirstDListOb(), first, -by);
+    shiftNumbers(end, nullptr, -by);
+    offset += by;
+}
+
+// Relinks a listed level's cell after `afterCell` (null for the front). Only the levels it passes
+// change their numbers.
+void moveInList(GRDList* levels, int& offset, GRDListOb* afterCell, GRDListOb* cell)
+{
+    if (cell == afterCell || cell->pPrevDListOb() == afterCell)
+        return;
+    GRHLevel* level = levelIn(cell);
+    const int from = level->number();
+    const int after = afterCell ? levelIn(afterCell)->number() : -1;
+    GRDListOb* behind = cell->pNextDListOb();
+    levels->removeFromDList(cell);
+    GRDListOb* ahead = followerOf(levels, afterCell);
+    if (after > from)
+        renumberRun(levels, offset, behind, ahead, after - from, -1);
+    else
+        renumberRun(levels, offset, ahead, behind, from - after - 1, 1);
+    levels->insertIntoDList(afterCell, cell);
+    level->number(after > from ? after : after + 1);
+}
+
 } // namespace
 
+// A level that is listed already moves: within this list it keeps its cell, and a level of another
+// digraph leaves that digraph's list first.
 // With a null or foreign `after` the level goes to the front as number 0. Inserting after level 0
 // of five gives number 1 with four later levels, so level 0 shifts by -1 and the offset rises:
 // level 0 still reads 0 and the later ones read 2 to 5.
 GRHLevel* GRHDigraph::insertHLevel(GRHLevel* after, GRHLevel* level)
 {
+    GRDListOb* afterCell = cellOf(this, after);
+    if (GRDListOb* cell = cellOf(this, level)) {
+        moveInList(pHLevelDList(), levelNumberOffset_, afterCell, cell);
+        return level;
+    }
+    // Asked while the level still names its former digraph; does nothing for an unlisted level.
+    if (GRHDigraph* owner = level->pHDigraph())
+        owner->removeHLevel(level);
     level->pHDigraph(this);
-    GRDListOb* afterCell = cellOf(this, after);
-    GRDListOb* cell = pHLevelDList()->addIntoDList(afterCell, level);
-    level->pHLevelDListOb(cell);
-    // The levels after the new one move down one number, or the offset does
-    // and the levels before move back: whichever side is shorter.
     const int number = afterCell ? after->number() + 1 : 0;
-    const long later = pHLevelDList()->itemsInDList() - 1 - number;
-    if (later <= number) {
-        for (GRDListOb* next = cell->pNextDListOb(); next; next = next->pNextDListOb())
-            levelIn(next)->shiftNumber(1);
-    } else {
-        for (GRDListOb* previous = cell->pPrevDListOb(); previous; previous = previous->pPrevDListOb())
-            levelIn(previous)->shiftNumber(-1);
-        ++levelNumberOffset_;
-    }
+    renumberRun(pHLevelDList(), levelNumberOffset_, followerOf(pHLevelDList(), afterCell), nullptr,
+        pHLevelDList()->itemsInDList() - number, 1);
+    level->pHLevelDListOb(pHLevelDList()->addIntoDList(afterCell, level));
     // Set after the offset has its final value, since the offset is part of what a level's number
     // reads as.
     level->number(number);
@@ -65,25 +119,18 @@
     return level;
 }
 
-// Unlinks the level without deleting it. The number and the count are read before the cell goes,
-// because both decide which side is shifted.
+// Unlinks the level without deleting it. Its number and its successor are read before the cell
+// goes, because they fix the run of levels that is renumbered.
 void GRHDigraph::removeHLevel(GRHLevel* level)
 {
     GRDListOb* cell = cellOf(this, level);
     if (!cell)
         return;
     const int number = level->number();
-    const long later = pHLevelDList()->itemsInDList() - 1 - number;
-    if (later <= number) {
-        for (GRDListOb* next = cell->pNextDListOb(); next; next = next->pNextDListOb())
-            levelIn(next)->shiftNumber(-1);
-    } else {
-        for (GRDListOb* previous = cell->pPrevDListOb(); previous; previous = previous->pPrevDListOb())
-            levelIn(previous)->shiftNumber(1);
-        --levelNumberOffset_;
-    }
-    level->pHLevelDListOb(nullptr);
-    delete pHLevelDList()->removeFromDList(cell);
+    GRDListOb* behind = cell->pNextDListOb();
+    unlinkLevel(pHLevelDList(), cell);
+    renumberRun(pHLevelDList(), levelNumberOffset_, behind, nullptr,
+        pHLevelDList()->itemsInDList() - number, -1);
 }
 
 void GRHDigraph::discardHLevel(GRHLevel** level)
@@ -97,11 +144,8 @@
 
 void GRHDigraph::discardHLevels()
 {
-    while (GRDListOb* cell = pHLevelDList()->pLastDListOb()) {
-        GRHLevel* level = levelIn(cell);
-        delete pHLevelDList()->removeFromDList(cell);
-        delete level;
-    }
+    while (GRDListOb* cell = pHLevelDList()->pLastDListOb())
+        delete unlinkLevel(pHLevelDList(), cell);
 }
 
 // The successor is fetched before the cell is deleted. Survivors are counted afresh from 0, so
@@ -114,8 +158,7 @@
         GRDListOb* next = cell->pNextDListOb();
         GRHLevel* level = levelIn(cell);
         if (level->pHNodeDList()->itemsInDList() == 0) {
-            delete pHLevelDList()->removeFromDList(cell);
-            delete level;
+            delete unlinkLevel(pHLevelDList(), cell);
         } else {
             level->number(number++);
         }
